At start-up the program can begin with something that is not a brush. Stage 4 takes whatever entry stands first in the first category, although folders and separators are entries of the same list. If that category is empty, the brush panel opens on it while painting starts with entry 0. A workspace that names a folder or separator is obeyed too.

Start-up should begin with the first real brush in panel order, with the category that holds it shown. It should fall back to that brush when the workspace names an entry that cannot be painted with.

Stage 4 loads the brush library and then has to decide which brush the artist paints with before any workspace is read. The present block asks `brgroups` for the category at position 0, asks `findBrushByArrange` for the entry at position 0 of that category, sets `currentGroup` and calls `pointCurrentBrushAt`. Its comment promises the first brush of the first category, as the brush panel shows them.

The cause of the problem is that the first entry and the first brush are not the same thing. `_brush` also represents folders and separators, through `isFolder` and `isSeparator`, and `arrange` is simply a position inside the category. Nothing in the block looks at those flags, so if a folder heads the category, its index goes straight to `pointCurrentBrushAt`. The artist would then paint with the settings a folder entry happens to carry.

The second weakness is the fallback. When the lookup gives -1, the block has already set `currentGroup` to the first category and then points at entry 0. That entry may belong to any category and may itself be a folder. The panel then shows an empty category while the current brush lives somewhere else, even if the next category holds perfectly good brushes.

Two examples show the difference. Suppose category 2 comes first, with folder entry 14 at position 0 and brush 15 at position 1. The present lines compute `first` as 14 and point at the folder; the new ones skip 14 and point at 15, with `currentGroup` still 2. Now suppose category 3 comes first and is empty, and category 5 follows with brush 8 at its head. Today the result is `currentGroup` 3 with entry 0. Afterwards it is `currentGroup` 5 with brush 8.

I keep using `findBrushByArrange` and walk its positions, rather than scanning `brushf` for the smallest `arrange`. The existing lookup already defines the order, and if position 0 holds a real brush, the walk returns exactly what start-up picks today. Ordinary libraries therefore start as before. The walk is bounded by `numberOfBrushes` and does not stop at a position without an entry, because I would rather not depend on positions being free of gaps. The repeated lookups only matter for a category without any brush, and they happen at start-up.

Categories are walked the same way, through `findIdByArrange` with increasing positions. The present code treats a negative id as meaning that no category is there, so a negative id ends the walk. That the lookup answers negatively past the last category is probably so, but it is worth checking, because the loop relies on it. If no category holds a brush, I keep today's outcome: the first category, if there is one, and entry 0. There is nothing better to choose, and the later stages need `brush` to point at something.

The workspace is the other source of the starting brush. After `loadWorkSpace`, the code compares `currentBrush` with the earlier choice and, if they differ, points at the new index without a question. Fixing only the first choice would leave this path able to put a folder back. If the first choice is 15 and the workspace leaves 14 in `currentBrush`, the present line points at 14. I want the same test there: a brush entry is accepted as it is, and anything else, including an index outside the list, leads back to the first brush.

On that refusal I run the whole first choice again instead of only pointing back at `chosen`. The workspace may have changed `currentGroup` as well, and the panel should show the category of the brush that is actually used. The consequence is that a category remembered together with an unusable entry is given up. When the workspace names a proper brush, I leave `currentGroup` alone, since an artist may well have been browsing another category.

The test for a usable entry stays narrow: the index must lie within both `numberOfBrushes` and `brushf.size()`, and the entry must be neither a folder nor a separator. I considered refusing the partners of double brushes too, but whether the panel's order ever contains them is a separate question, and refusing them could change which brush a workspace restores. One small predicate serves both the search and the workspace check, so the two cannot drift apart.

Tests should pin a category headed by a folder, one headed by a separator, and an empty first category followed by a filled one, checking both `currentBrush` and `currentGroup`. A library with a plain brush in front must give the same start as today, and a library without any brush must still end at entry 0. For the workspace, one case should restore a real brush and keep the category it restored, and another should name a folder and end at the first brush with its own category.

@@ -134,6 +134,23 @@
 constexpr int kBrushListSize = 10;
 constexpr _rgbaf kStartColour{255, 90, 0, 255};
 
+// Whether entry i of the brush list can be painted with: folders and
+// separators are entries of the same list, but no brushes.
+bool isPaintableEntry(int i) {
+  if (i < 0 || i >= numberOfBrushes || i >= int(brushf.size())) return false;
+  return !brushf[size_t(i)].isFolder && !brushf[size_t(i)].isSeparator;
+}
+
+// The first brush of a category in the order of the brush panel, past any
+// folders and separators before it; -1 when the category holds no brush.
+int firstPaintableIn(int group) {
+  for (int place = 0; place < numberOfBrushes; ++place) {
+    const int entry = findBrushByArrange(place, group);
+    if (isPaintableEntry(entry)) return entry;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void connectProgram() {
@@ -254,18 +271,29 @@
   for (double& t : timer) t = 0;
 }
 
+// Painting starts with the first brush of the first category that holds one,
+// as the brush panel shows them, and the panel shows that category. A library
+// without any brush leaves the first category and entry 0.
+void startWithFirstBrush() {
+  const int topGroup = brgroups.findIdByArrange(0);
+  int place = 0;
+  for (int group = topGroup; group >= 0; group = brgroups.findIdByArrange(++place)) {
+    const int first = firstPaintableIn(group);
+    if (first < 0) continue;
+    currentGroup = group;
+    pointCurrentBrushAt(first);
+    return;
+  }
+  if (topGroup >= 0) currentGroup = topGroup;
+  pointCurrentBrushAt(0);
+}
+
 void stage4() {
   // The workspace begins with the brush library, then its layout and the
   // keyboard preset it names.
   loadBrushes();
-  {
-    // Until the workspace remembers the current brush, painting starts with
-    // the first brush of the first category, as the brush panel shows them.
-    const int group = brgroups.findIdByArrange(0);
-    const int first = group >= 0 ? findBrushByArrange(0, group) : -1;
-    if (group >= 0) currentGroup = group;
-    pointCurrentBrushAt(first >= 0 ? first : 0);
-  }
+  // Until the workspace remembers the current brush.
+  startWithFirstBrush();
   // The clone source starts at the canvas centre; the workspace then gives
   // back the source kind the artist chose.
   myclone.reset();
@@ -273,7 +301,14 @@
   {
     const int chosen = currentBrush;
     loadWorkSpace();
-    if (currentBrush != chosen) pointCurrentBrushAt(currentBrush);
+    // An entry that cannot be painted with is not taken from the workspace:
+    // the start goes back to the first brush and its category.
+    if (currentBrush != chosen) {
+      if (isPaintableEntry(currentBrush))
+        pointCurrentBrushAt(currentBrush);
+      else
+        startWithFirstBrush();
+    }
   }
   keyb.loadKeybPreset();
   // The colour library: the user's, else the installed default one.
